When several parcels are chosen for import to separate tabs, a parcel that gives no field values still takes an instance. The user gets an empty tab, the parcel counts as imported, and a later parcel with data can be refused because the limit is used up. An entry with no values, or whose element is missing from the file, should take no instance. At the end the user should be told which chosen parcels were found but had nothing for the section, without an endless list. When the import stops early, the counts should leave those parcels out.

The loop in RunParcelImport walks over the chosen entries and decides about a new instance at the top of each pass. The condition there is `several && ImportToSeparateTabs && PreviousParcelFilled`, and it asks nothing about the entry at hand. Whether that entry has anything to write plays no part, although `entry.writes` is already complete by then.

After that, the loop tests `entry.found` only. An entry whose element exists but fills no field passes the test, sets PreviousParcelFilled to true, calls `applyTo` with nothing to apply and raises `imported`. The instance it received stays as AddInstance made it, and the next entry is sent on to yet another one.

This is an ordinary case. I know from the land record mapping that a forming parcel carries only a nominal number and contours and gives no values, and forming parcels are among the entries a user can choose. In the parcel formats an element can also lack everything the field paths look for. The import refuses a choice in which all entries are empty, but it treats a mixed choice as if every entry had data.

Take three chosen entries with indexes 0, 1 and 2, where index 1 gives no values, and a plan that targets instance 1. Under the present lines index 0 goes into instance 1, index 1 gets a new instance 2 that stays empty, and index 2 gets instance 3. The variable `imported` ends at 3 and the import closes with the default status. With the new condition, index 0 goes into instance 1, index 1 adds nothing, index 2 goes into instance 2, and `imported` ends at 2.

If the empty entry comes first, the planned instance itself is wasted. It receives nothing, PreviousParcelFilled becomes true all the same, and the first parcel with data lands in an added instance. Limits make it worse. If only one further instance fits in the three-entry example, the present loop spends it on index 1, stops at index 2 and reports 2 of 3, although both parcels with data would have fitted.

An entry whose element is missing has a smaller version of the same fault. The comment says such entries use up no instance, and that holds when another entry follows, because the added instance is then reused. When the missing entry comes last, AddInstance has already run before `entry.found` is looked at, so an empty instance remains. Making the addition depend on `entry.writes.isEmpty()` covers this too, because values are gathered only for entries that are found.

I could drop the empty entries from the vector before the loop, which would leave the loop almost alone. I decide against it because the loop also sets the progress status, OffspringParcelSelected and the repaint for each entry, and those should keep happening as they do now. A local `givesValues`, used both for the instance condition and in place of the `entry.found` test, changes the instance handling and the count and nothing else in the loop.

Skipping silently would swap one puzzle for another: the user ticks three parcels, finds two tabs and gets a success status. So the import has to say which entries had nothing. I name an entry by `entry.index + 1`, because the status bar already uses that number during the run. A bare position is hard to match to a parcel, so I add the element's `CadastralNumber` attribute in parentheses when it has one. An element without that attribute, as is probably the case for land records, is named by its number alone.

A territory plan can hold hundreds of parcels, and a message box that names them all would not fit the screen. I name the first ten and give the remainder as a count. With twelve empty entries the list holds ten names followed by " и еще 2". With exactly ten there is no such tail, because the counter rises only once the list is full.

The closing steps now have two independent facts to report, an early stop and entries without values, so they move into a function of their own. Without a stop the default status remains, and an information box follows only if there is someone to name. With a stop the sentence is appended to the existing message, so the user answers one box and not two. The sentence is joined on after the `arg` calls, so a percent sign in a number from the file cannot be taken for a placeholder.

The total in the stop message needs care. Its text says that the remaining parcels were not imported because no section could be added, and that is untrue of a parcel with no data. I therefore count only the entries outside that group. Suppose five are chosen, index 1 is empty and one further instance fits: index 0 fills instance 1, index 2 fills instance 2 and index 3 stops the import. The text reads 2 of 4 and then names entry 2. When no entry is empty, the total equals `entries.size()` as it does today.

Entries with a missing element are not named, and they still count towards that total. The indexes come from the listing of the same document, so this should hardly ever happen, and the present code passes over such entries without comment. Telling the user that the file holds no data for a parcel that is not in it would also be misleading. GivesNoValues therefore requires `found`, while the loop's own test does not.

The single-entry path keeps its behaviour. If the one chosen entry is empty, the `all_of` test has already ended the import with its own message, so the new sentence can appear only when several entries are chosen. When several go into one instance, the fields come out as before, because an empty entry never wrote anything, but the user now learns about it. The new wording sits beside the functions that use it, since it serves this closing message alone.

Tests should pin the order-dependent cases with separate tabs on: an empty entry first, in the middle and last, each time checking the number of instances and which one holds which parcel. One more should put an empty entry before the limit and check that the parcel with data still gets in, and another should stop early and check the counts and the appended sentence. A choice of more than ten empty entries beside a filled one covers the shortened list. A choice in which every entry gives values should show no additional box, and a missing element at the end should leave no added instance.

@@ -4,8 +4,9 @@
  * the tab and that the section has something to fill, then plans the target instance. It lets the
  * user choose entries through the selection window and gathers each chosen entry's field values
  * before the document changes. Only when some entry gives a value does it apply the plan and write
- * the values, adding an instance per entry when importing to separate tabs. GraphicImport and
- * SingleLandUseChosen are set here and read by the selection code.
+ * the values, adding an instance per entry with values when importing to separate tabs, and at the
+ * end it names the chosen entries that gave none. GraphicImport and SingleLandUseChosen are set
+ * here and read by the selection code.
  */
 #include "xmlimport/parcel_import.h"
 
@@ -154,6 +155,8 @@
     qint64 index = 0;
     bool found = false;
     bool offspring = false;
+    // The element's CadastralNumber attribute, "" when it has none; only used to name the entry.
+    QString cadastralNumber;
     FieldWrites writes;
 };
 
@@ -167,8 +170,9 @@
     const ImportElements elements = CollectImportElements(document, how.landRecords);
     std::vector<ChosenEntry> entries;
     for (const qint64 k : chosen) {
-        ChosenEntry entry{k, false, false, FieldWrites(def)};
+        ChosenEntry entry{k, false, false, QString(), FieldWrites(def)};
         const xml::Node element = elements.element(k, &entry.offspring);
+        entry.cadastralNumber = element.attribute(u"CadastralNumber");
         entry.found = !element.isNull();
         // SingleLandUseChosen is set only for a lone, non-offspring choice. Old-format elements
         // are judged by their Name attribute alone, while the others also accept a Name child.
@@ -187,6 +191,77 @@
     return entries;
 }
 
+// How many entries without values the closing message names; a territory plan can hold hundreds.
+constexpr int kMaxNamedEntries = 10;
+// %1: the chosen entries that gave no values.
+const QString kEntriesWithoutValues =
+    QStringLiteral("В XML-файле нет сведений для полей раздела по следующим участкам: %1.");
+// Follows the named entries when there are more of them. %1: how many more.
+const QString kMoreEntries = QStringLiteral(" и еще %1");
+
+// True when the entry's element is in the file but fills no field. An entry whose element is
+// missing is not one of these; the import passes over it without a message.
+bool GivesNoValues(const ChosenEntry& entry)
+{
+    return entry.found && entry.writes.isEmpty();
+}
+
+// Names an entry by the number the status bar shows for it, followed by its cadastral number when
+// it has one: "3 (77:01:0001001:12)" or "3".
+QString EntryName(const ChosenEntry& entry)
+{
+    const QString number = QString::number(entry.index + 1);
+    if (entry.cadastralNumber.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + entry.cadastralNumber + u')';
+}
+
+// The sentence that names the entries without values, the first kMaxNamedEntries one by one and the
+// rest as a count; "" when there are none.
+QString EntriesWithoutValuesText(const std::vector<ChosenEntry>& entries)
+{
+    QStringList names;
+    int more = 0;
+    for (const ChosenEntry& entry : entries) {
+        if (!GivesNoValues(entry))
+            continue;
+        if (names.size() < kMaxNamedEntries)
+            names.append(EntryName(entry));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString list = names.join(QStringLiteral(", "));
+    if (more > 0)
+        list += kMoreEntries.arg(more);
+    return kEntriesWithoutValues.arg(list);
+}
+
+// The closing steps and the message about entries that were not imported. `stopped` is
+// AddInstance's reason when the import ended early.
+void CloseParcelImport(ImportTarget& target, const std::vector<ChosenEntry>& entries, int imported,
+                       const std::optional<QString>& stopped)
+{
+    using namespace ImportTexts;
+    const QString withoutValues = EntriesWithoutValuesText(entries);
+    if (!stopped) {
+        FinishImport(target);
+        if (!withoutValues.isEmpty())
+            MsgBox(withoutValues, Msg::OkOnly | Msg::Information);
+        return;
+    }
+    // The stop message blames the missing instance for every entry left out, so entries without
+    // values are not counted in its total, such as 2 of 4 when one of 5 gave none.
+    const int total = int(std::count_if(entries.begin(), entries.end(),
+                                        [](const ChosenEntry& e) { return !GivesNoValues(e); }));
+    FinishImport(target, kStatusImportedCount.arg(imported).arg(total));
+    QString message = kImportStopped.arg(imported).arg(total).arg(*stopped);
+    if (!withoutValues.isEmpty())
+        message += QStringLiteral(" ") + withoutValues;
+    MsgBox(message, Msg::OkOnly | Msg::Exclamation);
+}
+
 bool RunParcelImport(ImportTarget& target, const xml::Document& document, const ParcelImport& how)
 {
     using namespace ImportTexts;
@@ -243,14 +318,17 @@
     if (!ApplyTargetPlan(target, *plan, changed))
         return changed;
 
-    // Each entry after the first takes an instance of its own; where none can
-    // be added the import stops, so that no entry overwrites the one before.
+    // On separate tabs each entry with values after the first such entry takes an instance of its
+    // own; where none can be added the import stops, so that no entry overwrites the one before.
     int imported = 0;
     std::optional<QString> stopped;
     for (const ChosenEntry& entry : entries) {
-        // The first entry goes into the planned instance. A new instance is added only after an
-        // earlier entry filled one, so entries whose element is missing use up no instance.
-        if (several && ImportToSeparateTabs && PreviousParcelFilled) {
+        // False as well for an entry whose element is missing.
+        const bool givesValues = !entry.writes.isEmpty();
+        // The first entry with values goes into the planned instance. A new instance is added only
+        // when this entry has values for it and an earlier entry filled the current one, so entries
+        // without values use up no instance.
+        if (givesValues && several && ImportToSeparateTabs && PreviousParcelFilled) {
             if ((stopped = AddInstance(target)))
                 break;
             PreviousParcelFilled = false;
@@ -261,7 +339,7 @@
             OffspringParcelSelected = true;
         if (how.format == Format::Current)
             target.repaint();
-        if (!entry.found)
+        if (!givesValues)
             continue;
         PreviousParcelFilled = true;
         // The instance is looked up from the tab caption at each step, after any AddInstance
@@ -269,15 +347,7 @@
         entry.writes.applyTo(target, InstanceFromCaption(target.selectedTabCaption()));
         ++imported;
     }
-    // Without a stop every entry was handled. Otherwise the status and message give the imported
-    // count against the total, such as 2 of 5, along with AddInstance's reason.
-    if (!stopped) {
-        FinishImport(target);
-        return true;
-    }
-    const int total = int(entries.size());
-    FinishImport(target, kStatusImportedCount.arg(imported).arg(total));
-    MsgBox(kImportStopped.arg(imported).arg(total).arg(*stopped), Msg::OkOnly | Msg::Exclamation);
+    CloseParcelImport(target, entries, imported, stopped);
     return true;
 }
 
